Exporting notes to CSV ignores the `hasVerseTexts` option, so a reader of the table sees a reference but not the words the note is about. When the option is set, each row should also carry its verse's text in a "Verse Text" column directly before the note. Without the option, the file must stay as it is.

`WriteCsvNotes` takes an `ExportOptions` but leaves the parameter unnamed, so `hasVerseTexts` has no effect and the heading row is always `kColumns`. The option is documented as placing the text of each verse above its note, if the format can have it. A table can have it as one more cell per row. The words are already within reach, because `context.scripture` is at hand and `VerseText` returns the text for a verse index.

I put the new column between Reference and Note. Behind Mark it would break the documented rule that the mark is in the last column, and inside the note cell it would become part of the note when the file is read back. Reading finds columns by their headings and passes over unknown ones, so "Verse Text" should do no harm there: it is none of the documented names, and headings are compared whole, so it is not taken for "Verse". A second heading constant beside `kColumns` keeps both layouts easy to compare with what a row writes.

The stored text needs one correction. It can contain `kParagraphMark`, the single byte B6, which is not valid by itself in a file that starts with `kUtf8Mark`. I erase that byte and keep the square brackets, since they are plain ASCII and show the words supplied by the translators. The cell is always quoted, because verses are full of commas. If a verse has no text, the cell is an empty pair of quotation marks, so the columns still line up. `isGuarded` continues to depend on the set name and the note alone.

Take Genesis 1:1 in "My Notes" with the note `x` and the mark `ldmkapoc`. With `hasVerseTexts` set, the present row is `My Notes,Genesis,1,1,Genesis 1:1,"x",ldmkapoc`. The new row has `"In the beginning God created the heaven and the earth."` between the reference and `"x"`, even if the stored text begins with B6. With default options, the row and headings are the same as now. A test should pin down both layouts, the missing B6 byte, and a round trip with the option set that returns the same note. Whether the export dialog already passes the option on for CSV still has to be checked.

@@ -17,9 +17,10 @@
 #include "scripture/books.h"
 #include "scripture/letters.h"
 
-// The order matches what each row writes: the set, the four cells of AppendVerse, the note and the
-// mark.
+// The order matches what each row writes: the set, the four cells of AppendVerse, the text of the
+// verse if it is wanted, the note and the mark. Reading passes over the text of the verse.
 static constexpr char kColumns[] = "Set,Book,Chapter,Verse,Reference,Note,Mark\r\n";
+static constexpr char kColumnsWithTexts[] = "Set,Book,Chapter,Verse,Reference,Verse Text,Note,Mark\r\n";
 
 // Is it one, but for apostrophes?
 static bool IsFormula(std::string_view cell) {
@@ -43,9 +44,18 @@
     return IsFormula(cell) ? '\'' + cell : cell;
 }
 
-std::string WriteCsvNotes(const ExchangeContext& context, const ExchangedNotes& notes, const ExportOptions&) {
+static void AppendVerseText(const Scripture& scripture, int verse, std::string& file) {
+    std::string text(VerseText(scripture, verse));
+    // The paragraph mark is a single byte above 7F, which is not valid in UTF-8. The brackets
+    // around supplied words stay.
+    std::erase(text, kParagraphMark);
+    AppendQuotedCell(text, file);
+    file += ',';
+}
+
+std::string WriteCsvNotes(const ExchangeContext& context, const ExchangedNotes& notes, const ExportOptions& options) {
     std::string file(kUtf8Mark);
-    file += kColumns;
+    file += options.hasVerseTexts ? kColumnsWithTexts : kColumns;
     const std::string setName = PortableName(context.page, notes.setName);
     ExchangeSteps steps{context, notes.notes.size()};
     for (const ExchangedNote& note : notes.notes) {
@@ -57,6 +67,7 @@
         AppendCell(Guarded(setName), file);
         file += ',';
         AppendVerse(context.scripture.records, note.verse, file);
+        if (options.hasVerseTexts) AppendVerseText(context.scripture, note.verse, file);
         // The note is always quoted; the set only when AppendCell needs it, as for "My, Notes".
         AppendQuotedCell(Guarded(text.text), file);
         file.append(",").append(MarkText({note.digest, text.isEscaped, isGuarded})).append("\r\n");
